A "Folder" setting stored as REG_EXPAND_SZ, such as `%USERPROFILE%\saves`, counts as unreadable today, and saving then replaces it with plain text. Please let the editor accept such a value and use the folder it names once its environment variables are filled in. Saving that same folder again should leave the stored value as it is, so that one setting can serve several user profiles.

`ReadFolder` returns `std::nullopt` unless the registry reports the type as `REG_SZ`. `REG_EXPAND_SZ` is also a string type, and it is the usual one for a path that contains environment variables, so a value prepared by hand or by a setup script is rejected even though its text is fine. `Save` has the matching problem: it always writes "Folder" as `REG_SZ`, so the variable form would not survive a save even if it could be read.

I want to accept both string types and expand only the second. A `REG_SZ` value that happens to contain percent signs is literal text and must stay so. `ExpandEnvironmentStringsW` does the expansion, and the existing Shift-JIS length check then has to apply to the expanded text, because that is the folder callers receive. `RegGetValueW` could expand by itself, but it would also change how the read treats a missing terminating zero, which the present code handles deliberately. I prefer to keep `RegQueryValueExW` and add one step after it.

Reading alone is not enough, because the first save of an unchanged folder would freeze the expanded path into the registry. Before writing, `Save` therefore checks whether the stored value is a `REG_EXPAND_SZ` that already reads back as exactly the folder it was given. If it does, the value stays and that half of the save counts as successful. In every other case the text is written as `REG_SZ`, as now. I compare exactly rather than with `base::SamePath`, so that the next `Load` returns precisely the text that was saved. The cost is that a different case or an added trailing separator turns the value into plain text.

Suppose `USERPROFILE` is `C:\Users\me` and "Folder" is a `REG_EXPAND_SZ` holding `%USERPROFILE%\saves`. At present the field comes back as `nullopt`, and saving `C:\Users\me\saves` stores that literal path. With the change the field is `C:\Users\me\saves`, and saving it leaves `%USERPROFILE%\saves` in place. Saving `D:\work` stores `D:\work` as `REG_SZ` both before and after.

An undefined variable is left in the text by Windows, so `%NOPE%\saves` comes back unchanged. An expansion that does not fit in `kFolderValueMaxBytes` characters with its zero is unreadable, and so is one whose Shift-JIS form is too long. The unexpanded text has to fit the same read buffer, and the comment on that buffer needs to say so, since its present argument holds only for text that is used as stored. Tests should set a variable of their own and pin down the expanded read, the stored type and text after saving the same folder, the switch to `REG_SZ` for a different folder, an expansion that is too long, and a `REG_SZ` value with percent signs that stays literal.

@@ -44,9 +44,19 @@
   return number;
 }
 
-// "Folder" as a string of at most kFolderValueMaxBytes Shift-JIS bytes with its zero. A
-// longer text needs at least as many UTF-16 characters, so a buffer of that many characters
-// holds every value that can pass; a value that does not fit is too long already.
+// `text` with its %NAME% parts replaced from the environment (an unknown name stays as it is);
+// nullopt when the result does not fit in kFolderValueMaxBytes characters with its zero.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  wchar_t expanded[kFolderValueMaxBytes] = {};
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded,
+                                                 static_cast<DWORD>(kFolderValueMaxBytes));
+  if (needed == 0 || needed > kFolderValueMaxBytes) return std::nullopt;
+  return std::wstring(expanded);
+}
+
+// "Folder" as a string of at most kFolderValueMaxBytes Shift-JIS bytes with its zero, the
+// variables of a REG_EXPAND_SZ filled in. A buffer of that many UTF-16 characters holds every
+// REG_SZ that can pass; the unexpanded text of a REG_EXPAND_SZ has to fit in it as well.
 std::optional<base::PathString> ReadFolder(HKEY key) {
   const std::wstring name = WideFromAscii(kFolderValue);
   wchar_t buffer[kFolderValueMaxBytes] = {};
@@ -54,7 +64,7 @@
   DWORD size = sizeof buffer;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                        &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
   // The value may be stored without its terminating zero (or with an odd byte count): take
   // whole characters within what was read, up to the first zero.
@@ -62,8 +72,21 @@
   size_t length = 0;
   while (length < read && buffer[length] != L'\0') ++length;
   std::wstring folder(buffer, length);
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = ExpandVariables(folder);
+    if (!expanded) return std::nullopt;
+    folder = *expanded;
+  }
   if (base::SjisFromWide(folder).size() + 1 > kFolderValueMaxBytes) return std::nullopt;
   return folder;
+}
+
+// True when "Folder" is a REG_EXPAND_SZ that reads as exactly `folder` already.
+bool HasExpandableFolder(HKEY key, const base::PathString& folder) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, WideFromAscii(kFolderValue).c_str(), nullptr, &type, nullptr,
+                          nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ && ReadFolder(key) == folder;
 }
 
 // "Recent": the strings of a REG_MULTI_SZ, read within what the call delivered whether or not
@@ -125,8 +148,10 @@
   const bool fontSizeWritten =
       RegSetValueExW(key.get(), WideFromAscii(kFontSizeValue).c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
-  // The text and one terminating zero; an empty folder is the zero alone.
+  // The text and one terminating zero; an empty folder is the zero alone. A value with
+  // variables that names this folder already is kept, so that the variables are not lost.
   const bool folderWritten =
+      HasExpandableFolder(key.get(), folder) ||
       RegSetValueExW(key.get(), WideFromAscii(kFolderValue).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(folder.c_str()),
                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
